Opening a stand-in device of another process waits a fixed five seconds for its report descriptor. That is too long when checking a rig that stays silent, and too short for a rig that is slow to start or paused in a debugger. Connecting to a rig has no limit of its own, and a signal during the descriptor wait makes the open fail early.

Let HALVIO_HID_OPEN_MS set, in milliseconds, how long such an open may take, connecting included. Unset or unusable values should mean five seconds. Running out of time should report ENODEV, and signals should not cut the wait short.

When OpenHidSocket opens a stand-in of another process, it does two things that can wait: it connects, and it then expects the rig to send its report descriptor as the first packet. Only the second wait has a limit, the literal 5000 passed to poll. Nobody can change that number without rebuilding the program.

Five seconds is a fair default but a poor constant. The device tests prepare a socket name for a rig that they call silent, and checking that such a rig is refused costs the whole wait. In the other direction, a rig stopped at a breakpoint or still loading its own state can easily need longer than five seconds, although nothing is wrong with it. Both needs concern how one run of the program is set up, so an environment variable suits them. The stand-in folder is already chosen that way, through HALVIO_HID_DIR.

The variable should limit the open as a whole and not just the poll call. On a Unix socket, connect blocks while the listener's queue of pending connections is full, and the present call does so with no limit. If HALVIO_HID_OPEN_MS were applied only to the descriptor, a value of 200 could still leave the caller stuck in connect. I therefore create one Deadline just before connecting and let both waits draw on it. The consequence for the default is that a rig with a full queue now fails after five seconds instead of blocking until a place is free.

To limit connect I see two ways. One is to make the socket non-blocking, but a Unix socket then fails at once with EAGAIN when the queue is full, and there is no pending connection that poll could watch, so I would need a loop with sleeps. The other is SO_SNDTIMEO, which Linux also applies to a blocking connect on a Unix socket. I take the second, because the kernel does the waiting and wakes the caller as soon as there is room.

That option has a side effect that must not leak. The same descriptor later carries output reports, and a send time-out left on it would make a slow write fail where it blocks today. ConnectWithin therefore sets the time-out back to zero after a successful connect, and zero means no limit. For the same reason it must never pass zero while connecting: when no time remains, it gives up before calling setsockopt.

Signals need care in both waits. Today a signal during poll makes it return -1, and the conditional expression turns that into a missing descriptor, so the open fails with ENODEV although the rig may be about to speak. For connect, a finite send time-out means that a signal can end the call with EINTR even when the handler asks for restarts. Both waits therefore repeat on EINTR. They ask the deadline for the remaining time on each turn, so repeated signals cannot stretch the limit.

Deadline uses the steady clock, because a correction of the system time must not shorten or lengthen a wait. RemainingMs rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. Once the time is over it returns 0, and poll then only checks whether something has already arrived.

For the value itself I accept whole numbers from 1 to 600000, which is ten minutes. Zero is refused because it would leave no time to connect at all. Text such as "5s" is refused as well, since strtol stops at the letter and the end pointer does not reach the terminating zero. A number too large for long comes back as LONG_MAX and falls outside the range. In each of these cases the limit is 5000, so a typing mistake gives the usual behaviour and not an open that fails immediately.

Take a silent rig with HALVIO_HID_OPEN_MS set to 200. Under the present lines the variable has no effect: poll returns 0 after 5000 ms, n becomes -1, and the caller gets null with ENODEV. Under the new lines WaitReadable returns false after about 200 ms, and the same failure branch gives the same null and the same errno. Now take a rig that sends its descriptor after eight seconds, with the variable at 30000. Today the open has already failed at five seconds, while with the new limit the descriptor arrives with about 22 seconds to spare and is parsed as usual.

The signal case works with the default too. Suppose a signal arrives 1200 ms into the descriptor wait and the descriptor follows at 1500 ms. At present poll returns -1 at 1200 ms and the open fails. With the deadline, the second poll call gets about 3800 ms and returns when the packet arrives.

Failures keep their meaning as far as possible. A refused connection still passes on connect's own errno, which the existing branch saves across close. A connect that runs out of time ends with EAGAIN, which would tell a caller little, so I turn it into ENODEV. That is what a missing descriptor already gives, so a caller does not have to know which half of the open was too slow. The linking code opens a path that it has picked from an enumeration, and it passes that path exactly as before.

A test should set the variable to a small value, open a silent rig and expect null, ENODEV and an elapsed time well below five seconds. A second test should fill the queue of a listener that never accepts and expect the same result. A third can give a slow rig a longer limit and expect the open to succeed. Unusable values such as "0" and "5s" are worth one check that a rig which speaks promptly still opens. Each test has to restore the environment afterwards, because the variable is read again on every open of this kind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -112,8 +114,70 @@
   int in_, out_;
 };
 
+// How long opening a stand-in of another process may take, in milliseconds: HALVIO_HID_OPEN_MS,
+// or five seconds when that is unset or not a whole number from 1 to kLongest.
+int OpenLimitMs() {
+  constexpr int kUsual = 5000;
+  constexpr int kLongest = 600000;
+  const char* text = std::getenv("HALVIO_HID_OPEN_MS");
+  if (!text || !*text) return kUsual;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > kLongest) return kUsual;
+  return static_cast<int>(ms);
+}
+
+// The end of a wait that may take several calls: an interrupted call is repeated with the time
+// that is left, not with the full time again.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+  // Rounded up, so that a wait does not end early; 0 once the time is over.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Connects before the deadline; false (errno set, ENODEV when the time ran out) otherwise.
+// connect blocks while the listener's queue is full, and the send time-out limits that.
+bool ConnectWithin(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+  int r = -1;
+  do {
+    const int left = deadline.RemainingMs();
+    // A time-out of zero would mean no limit.
+    if (left == 0) {
+      errno = ENODEV;
+      return false;
+    }
+    const timeval limit{left / 1000, (left % 1000) * 1000};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  } while (r != 0 && errno == EINTR);
+  if (r != 0) {
+    if (errno == EAGAIN) errno = ENODEV;
+    return false;
+  }
+  // The limit is for connecting only; output reports sent later block without one.
+  const timeval none{};
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none) == 0;
+}
+
+// True when fd has data or has hung up before the deadline; false on a time-out or poll error.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  pollfd p{fd, POLLIN, 0};
+  int r = 0;
+  do {
+    r = ::poll(&p, 1, deadline.RemainingMs());
+  } while (r < 0 && errno == EINTR);
+  return r == 1;
+}
+
 // Connects to a stand-in of another process and reads its report descriptor; null (errno set)
-// when nothing listens there or no descriptor comes.
+// when nothing listens there or no descriptor comes within OpenLimitMs.
 std::unique_ptr<HidDevice> OpenHidSocket(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -126,7 +190,9 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return nullptr;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  // Connecting and waiting for the descriptor share one limit.
+  const Deadline deadline(OpenLimitMs());
+  if (!ConnectWithin(fd, addr, deadline)) {
     // close may overwrite errno, so connect's reason is carried across it.
     const int e = errno;
     ::close(fd);
@@ -135,11 +201,10 @@
   }
   // The device speaks first: a rig that never does is not a device.
   std::uint8_t desc[HID_MAX_DESCRIPTOR_SIZE];
-  pollfd p{fd, POLLIN, 0};
   int in = 0, out = 0;
-  // Waits up to five seconds for the descriptor; a time-out or poll error becomes -1 and shares
-  // the failure path below.
-  const ssize_t n = ::poll(&p, 1, 5000) == 1 ? ::recv(fd, desc, sizeof desc, MSG_DONTWAIT) : -1;
+  // Waits for the descriptor with the time that connecting left over; a time-out or poll error
+  // becomes -1 and shares the failure path below.
+  const ssize_t n = WaitReadable(fd, deadline) ? ::recv(fd, desc, sizeof desc, MSG_DONTWAIT) : -1;
   if (n <= 0 || !ReportLengthsFromDescriptor(desc, static_cast<std::size_t>(n), in, out) || in <= 0 || out <= 0) {
     ::close(fd);
     errno = ENODEV;
